zelvane-csv can print figures that do not match the work it was given. An export given a path that does not exist still exits 0 with a normal result line, so a typing mistake passes for a valid measurement. It should fail with status 1, say which path is missing and write no output. An import does not count a root that is a plain file, and it does not mention rows it left out or a file cut off inside a row. That root should be counted, and the shortfall reported on stderr, with the stdout format and the exit status unchanged.

The export branch passes everything after OUT to parallelScanToTree and goes straight on to count rows and export. The scanner's contract is one root node per path that exists, in the order given, so a path that does not exist produces no root and no error. Nothing here compares the number of roots with the number of paths. The run therefore measures less than it was asked to and still reports success.

Take an export of `/data` and a mistyped `/dta`, where `/data` holds 10 files and 2 folders. Today the row count is 1 + 1 + 10 + 2 = 14 and the status is 0, exactly as if `/data` had been the only argument. If the mistyped path is the only one, rows stays at its starting value of 1, and the tool probably writes little more than a header and reports how fast that was. With the check in place, both runs end with status 1 before the export starts, and the first one says that 1 of 2 paths was not scanned.

I want the test to be the size comparison after the scan, not a stat of each argument beforehand. The scanner decides what exists, and a separate check up front could disagree with it. It would also touch the roots just before a scan that is itself timed. Once the sizes differ, a stat of each path is only needed to find a name and a reason for the message. If a path reappears between the scan and that stat, no name is printed, but the summary line and the failure status still hold. To compare sizes I need the paths in a variable of their own, which also moves building that vector out of the scan timing. That cost is negligible next to a scan.

The import branch has a different fault in its counts. The loop adds subFolderFileCount for the files, and adds subFolderDirCount plus one for the folders when the root is a folder. A root that is a file gets nothing, because FileNode documents the folder totals as 0 on files. A CSV whose only row is one plain file therefore reports files=0 dirs=0. Adding one to files when the root is not a folder gives files=1 dirs=0, while a folder root gives the same numbers as before. This also agrees with the export side, where every root adds itself to rows whatever its kind.

The importer also returns rowsLeftOut, repeatedRows, rowsInLeftOutFolders and endedInsideRow, and this branch reads none of them. A truncated file or one with damaged lines gives smaller counts with no explanation. I will print the three counters on one stderr line when any of them is non-zero, and a separate line when the file ends inside a row. I keep the cut-off case separate because I have not checked whether such a last line is also included in rowsLeftOut, and the message should not suggest a sum.

I considered making the import fail in those cases too, for symmetry with the export, and decided against it. The time and the throughput describe reading the file, and they remain meaningful when some rows are refused. Repeated rows can also come from an ordinary export: scanning a folder together with one of its own subfolders probably names the same paths twice. Refusing such a file would break a measurement that works today. A missing export path is different, because the work asked for was never done.

Anything that parses stdout keeps working, since both result lines keep their fields and order. The new messages go to stderr, as the existing failure messages do. Printing the reason for a failed stat needs errno, so I include cerrno directly rather than rely on another header bringing it in. The comment at the top should also state the new behaviour, because it serves as the tool's description.

A test should pin down an export with one good and one missing path, expecting status 1, the missing path on stderr and no output file. It should also import a CSV holding a single file root and expect files=1 dirs=0. A third case should import a file with a repeated row, expecting status 0, the usual stdout line and repeated=1 on stderr. An import where every row is kept should add nothing to stderr.

@@ -1,8 +1,11 @@
 // zelvane-csv export OUT PATH...   scan the paths, then export them with every column group
 // zelvane-csv import FILE          import an export (the delimiter follows the extension)
 // Prints the time of the export or import alone.
+// An export fails, writing nothing, when one of its paths was not scanned. An import says on
+// stderr how many rows it left out, and whether the file ends inside a row.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names on stderr each path that `stat` refuses, with the reason.
+void reportMissingPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Says on stderr what the file held that is not in the trees, so that the counts on stdout are not
+// taken for the whole file. Silent when every row was kept.
+void reportLeftOutRows(const CSVImportResult& result) {
+    if (result.rowsLeftOut > 0 || result.repeatedRows > 0 || result.rowsInLeftOutFolders > 0) {
+        std::fprintf(stderr, "rows left out: unreadable=%lld repeated=%lld in_left_out_folders=%lld\n",
+                     (long long)result.rowsLeftOut, (long long)result.repeatedRows,
+                     (long long)result.rowsInLeftOutFolders);
+    }
+    if (result.endedInsideRow) std::fprintf(stderr, "the file ends inside a row\n");
+}
+
 // Exit status 2 marks a usage error.
 int usage() {
     std::fprintf(stderr, "usage: zelvane-csv export OUT PATH... | zelvane-csv import FILE\n");
@@ -40,10 +64,19 @@
         raiseFileDescriptorLimit();
         ParallelScanOptions scanOptions;
         scanOptions.workerCount = activeProcessorCount();
+        // Every argument after OUT is a path to scan, and the scan is timed on its own.
+        const std::vector<std::string> paths(argv + 3, argv + argc);
         auto scanStart = std::chrono::steady_clock::now();
-        // Every argument after OUT is a path to scan, and the scan is timed on its own.
-        std::vector<RootRef> roots = parallelScanToTree(std::vector<std::string>(argv + 3, argv + argc), scanOptions);
+        std::vector<RootRef> roots = parallelScanToTree(paths, scanOptions);
         double scanSeconds = secondsSince(scanStart);
+        // The scan gives no root for a path that does not exist. Figures for the other paths alone
+        // would pass for those of the whole run, so there are none.
+        if (roots.size() < paths.size()) {
+            reportMissingPaths(paths);
+            std::fprintf(stderr, "export failed: %zu of %zu paths not scanned\n", paths.size() - roots.size(),
+                         paths.size());
+            return 1;
+        }
         // Starts at 1, and each root adds itself plus its files and folders. For example, one root
         // with 10 files and 2 folders gives 1 + 1 + 10 + 2 = 14.
         size_t rows = 1;
@@ -87,10 +120,11 @@
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
+        reportLeftOutRows(outcome.result);
         int64_t files = 0, dirs = 0;
         for (const RootRef& r : outcome.result.roots) {
-            files += r->subFolderFileCount();
-            // A root that is a folder counts itself as a folder as well.
+            // A root's totals leave the root itself out: it is added as the file or folder it is.
+            files += r->subFolderFileCount() + (r->isDir() ? 0 : 1);
             dirs += r->subFolderDirCount() + (r->isDir() ? 1 : 0);
         }
         std::printf("files=%lld dirs=%lld seconds=%s mb_per_s=%s\n", (long long)files, (long long)dirs,
